After a save, an inspector page disables itself until no view holds an edit any more. If the answer never arrives, nothing in the wait itself ends it, so the user cannot correct or repeat the edit there. A wait that begins while the page holds an edit, on save or on cancel, should end after thirty seconds: the page becomes usable again, the edits are kept, and a warning names the entity id. A page must be able to set its own limit in milliseconds through a property called `answerTimeout`, where zero or less means no limit. Waits begun without an edit stay unlimited.

The wait is a single flag. `setIsActionPending(true)` stores `m_actionPending` and disables the page through `setEnabled(!pending)`, and the same function called with false undoes both. In `calcChanged()` the wait ends under the condition `m_actionPending && !m_changed`, which means that the bound views must report that their edits are gone. This works as long as an answer reaches the views.

If the command or its answer is lost, no view settles and `m_changed` stays true, so that condition never holds. The page then stays disabled with the user's input still in it. Calling `cancel()` from outside the page probably still frees it, but only by throwing the edit away, which is the wrong price for a lost message. What is missing is an upper bound on the wait.

Take a page with entity id 12 and one edited view, whose save sends a bundle that nobody answers. Under the present lines, `sendItems()` sets `m_actionPending` to true, and the page is as disabled after an hour as it is after one second. Under the new lines, the same call also starts a single-shot timer of 30000 ms. When it fires, a warning gives id 12 and the 30000 ms, `m_actionPending` becomes false, the page is enabled, and `m_changed` is still true, so the user can save again.

I put the limit into `setIsActionPending()` rather than into `sendItems()` alone. `cancel()` also disables the page and may wait for views that settle later, so it has the same weakness. Since both go through this function, one place covers them. It also means that every way of ending a wait stops the timer, including a page that calls `setIsActionPending(false)` itself, as the DALI provider page does.

The timer starts only when `m_changed` is true at the moment the wait begins. That is the kind of wait `calcChanged()` is meant to end. A wait begun without an edit is a different matter: a page probably starts it for a longer device operation and ends it on its own when the operation reports completion. Enabling such a page after thirty seconds could be wrong, so that behaviour stays as it is.

Thirty seconds is a judgement. The change window of a stored channel is at most 10000 ms, so the default leaves room for slower equipment while still being short enough that a user does not give up on the page. Because one number cannot suit every page, a page can declare `answerTimeout`. I read it with `property()`, the way `bindChannel()` already finds the views a QML page declares, so a page opts in with one line of QML and the class needs no new declaration.

When the property is absent, `toInt()` reports failure through its flag and the default applies. The flag matters, because a missing property and a declared 0 both convert to 0, yet they must mean different things. With `answerTimeout` set to 0, a save without an answer starts no timer and the page waits as long as it does today. With 200, the page comes back after about 200 ms. A negative value is treated like 0.

The timer is a direct child of the page, found again by its object name, and it is created on the first wait that needs it. Calling `QTimer::singleShot` with a lambda would be shorter, but a shot cannot be withdrawn. One left over from a first save could then fire in the middle of a second save's wait and enable the page too early. With one timer that every call to `setIsActionPending()` stops first, an old limit cannot reach into a later wait.

The order inside the function matters as well. `setEnabled()` can run QML handlers, and one of them might end the wait immediately. So I start the timer before calling `setEnabled()`: a nested call with false then stops the timer, and nothing after it starts the timer again. In `sendItems()` the wait is raised before `sendBundle()`, so the limit counts from just before the send, and an answer handled during the send stops it correctly.

A late answer needs no special handling. When it settles the views after the limit has passed, `calcChanged()` clears `m_changed` and emits `changedChanged()`, and the check on `m_actionPending` is false, so the page is simply left enabled. With two edited views, the first one to settle does not restart the limit; the whole wait is measured from its start. A cancel during a running wait does restart it, because `cancel()` calls `setIsActionPending(true)` again. A value view also disables itself while its own channel has a command pending, so after the limit a single editor may still be disabled while the rest of the page is usable.

The warning goes to `lcInspector`, the category `sendItems()` already uses when it refuses a change. It carries `m_entityId` rather than a name, since the function has no entity at hand. The comments on the wait also have to mention the second way it can end, or they would claim that only the last settled edit enables the page.

A test can set `answerTimeout` to a small value such as 50 on a page with an edited view, begin a wait, and check that the page is disabled at first, then enabled with `changed()` still true. Further cases should check that a settled view stops the timer, that a second wait gets its full limit, and that neither a limit of 0 nor a wait begun without an edit is ended by the timer. The default is better not waited for in a test; it is enough that a page without the property is still waiting after a short delay.

@@ -2,7 +2,10 @@
  * Holds what the inspector pages share: public slots that forward to the virtual get(), set() and
  * reset(), the Info rows, and the tracking of edits. Each bound view reports to calcChanged(),
  * which folds them all into m_changed. That flag also ends a wait: sendItems() or cancel()
- * disables the page, and calcChanged() enables it again once no view holds an edit.
+ * disables the page, and calcChanged() enables it again once no view holds an edit. An answer may
+ * never come, so a wait begun with an edit has a time-out as well: when it passes, the page is
+ * enabled with its edits kept. A QML page sets its own limit by declaring
+ * `property int answerTimeout`, in milliseconds; 0 or less waits without a limit.
  */
 #include "ui/inspector/base/EntityCtrl.h"
 
@@ -15,8 +18,37 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 
 namespace Vesk::Orvel::Logic::HardwareControls {
+
+namespace {
+
+// How long a page with an edit waits for its answer unless it declares a limit of its own.
+constexpr int kDefaultAnswerTimeoutMs = 30000;
+constexpr char kAnswerTimeoutProperty[] = "answerTimeout";
+
+QString answerTimerName()
+{
+    return QStringLiteral("entityCtrlAnswerTimer");
+}
+
+// A page without the property, or with something other than a number in it, gets the default; the
+// flag tells that case from a declared 0.
+int answerTimeoutMs(const QObject& page)
+{
+    bool isNumber = false;
+    const int ms = page.property(kAnswerTimeoutProperty).toInt(&isNumber);
+    return isNumber ? ms : kDefaultAnswerTimeoutMs;
+}
+
+// Null until the page's first wait with a time-out.
+QTimer* findAnswerTimer(const QObject& page)
+{
+    return page.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EntityCtrl::EntityCtrl(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -65,7 +97,8 @@
 void EntityCtrl::cancel()
 {
     // Disables the page while the views go back; if some of them settle later, calcChanged() lifts
-    // this when the last edit is gone.
+    // this when the last edit is gone, or the time-out does if that takes too long. During a wait
+    // already running, the time-out starts anew.
     setIsActionPending(true);
     reset();
     // Views that held no edit leave `changed` as it was; nothing is then awaited.
@@ -105,7 +138,8 @@
     m_changed = any;
     emit changedChanged();
     // With two edited views, the first to settle leaves the page disabled, as `any` is still true;
-    // the second one enables it.
+    // the second one enables it. Once the time-out has passed, the page is no longer pending, and a
+    // late answer only clears `changed`.
     if (m_actionPending && !m_changed)
         setIsActionPending(false);
 }
@@ -149,7 +183,30 @@
 
 void EntityCtrl::setIsActionPending(bool pending)
 {
+    // Every call stops the time-out of the wait before it, so that it can't cut a later wait short.
+    QTimer* timer = findAnswerTimer(*this);
+    if (timer)
+        timer->stop();
     m_actionPending = pending;
+    // Only a wait begun with an edit is one that calcChanged() will end, and only that one gets a
+    // time-out. A wait begun without an edit is ended by the page that began it and may last as
+    // long as it needs.
+    const int timeout = answerTimeoutMs(*this);
+    if (pending && m_changed && timeout > 0) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(answerTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                qCWarning(lcInspector).noquote() << "no answer for entity" << m_entityId << "within" << timer->interval()
+                                                 << "ms; the page is enabled again and keeps its edits";
+                setIsActionPending(false);
+            });
+        }
+        timer->start(timeout);
+    }
+    // Last, as a handler of the enabled state may end the wait at once and must find the timer
+    // already running to stop it.
     setEnabled(!pending);
 }
 
@@ -166,7 +223,8 @@
         return false;
     }
     // Raised before the send, so that an answer which settles the views while sendBundle() is
-    // still running finds the wait in place and can end it.
+    // still running finds the wait in place and can end it. The time-out of a wait with an edit
+    // counts from here too.
     if (awaitAnswer)
         setIsActionPending(true);
     entity->sendBundle(items);
